When writing out the buffered log lines takes longer than the flush interval, the next tick is already overdue, so the log flushes again straight away with at most one new line. On a slow output this repeats, and batching is lost. After a flush that overruns, the next one should come a full interval after it ends, with lines collected and capped as usual meanwhile.

The loop in process takes at most one entry from message_chan_, reads the clock into now, and flushes capped_ if next_tick has been reached. The comment there promises that missed ticks are skipped and not made up. The check behind that promise, next_tick <= now, uses the time read before capped_.Flush(logger_) ran. It therefore notices that the loop arrived late at a tick, but not that the flush itself was slow. A slow flush is the likelier cause of lateness, because the only other work in the loop is taking and appending one line.

Take a 1 s interval, a tick due and handled at 10 s, and a flush that lasts until 12.5 s. At present now is still 10 s, so next_tick becomes 11 s and the check leaves it there. The next round takes at most one entry, finds that 12.5 s is past 11 s, and flushes again immediately. If that second flush also takes 2.5 s, next_tick is set to 13.5 s while the flush ends at 15 s, so the next tick is overdue again. As long as the output stays that slow, the thread writes one line per flush. The capped buffer then never gathers a batch, and callers probably end up waiting on a full queue.

The remedy is to judge the schedule by the time at which the flush ends. I read the clock again after capped_.Flush and pass that time to a small file-local function, NextTick, which holds the whole rule: the old tick plus the interval if that is still ahead, otherwise the end of the flush plus the interval. In the example the next tick becomes 13.5 s, and the lines taken until then go into capped_ together. Simply always scheduling from the end of the flush would be shorter, but it would make the ticks drift by the length of each flush. With the chosen rule, a flush that runs from 10 s to 10.2 s is still followed by a tick at 11 s, exactly as now.

Two edge cases deserve a look. If the flush ends exactly at 11 s, that tick counts as missed and the next one is at 12 s. If the loop reaches the 10 s tick only at 12.5 s and the flush then takes 0.3 s, the next tick moves from 13.5 s to 13.8 s, which follows from the same rule. More lines now gather between flushes on a slow output, so some may be discarded and counted in NumDroppedMessages where they used to be written singly. That is what the capped buffer is for: it keeps only the newest lines between two flushes. The comment about missed ticks moves to NextTick and now speaks of the end of the flush.

A test can give the log a pipe that is already full, hold the reader back for several intervals, and then log a few lines soon after the pipe is drained. Those lines should arrive together about one interval later, not the first of them alone at once. The time margins should be generous, since the log runs on a real clock. A second case with a fast output should confirm that lines still appear within about one interval.

@@ -10,6 +10,21 @@
 #include <cstdio>
 
 namespace ruxo::logutil {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The tick that follows `tick`, whose flush ended at `flushed`. A flush that ends before the next
+// tick is due leaves the schedule as it is. Missed ticks are skipped, not made up: with a 1 s
+// interval, a tick due at 10 s whose flush ends at 12.5 s is followed by one at 13.5 s.
+TimePoint NextTick(TimePoint tick, TimePoint flushed, std::chrono::milliseconds interval) {
+  const TimePoint next = tick + interval;
+  if (next > flushed) return next;
+  return flushed + interval;
+}
+
+}  // namespace
 
 nlohmann::ordered_json Stats::ToJson() const {
   return nlohmann::ordered_json{{"num_dropped_messages", NumDroppedMessages.load()}};
@@ -79,13 +94,12 @@
     if (auto entry = message_chan_.PopFor(wait)) {
       capped_.Append(std::move(*entry), stats_.NumDroppedMessages);
     }
-    auto now = Clock::now();
-    if (now >= next_tick) {
+    if (Clock::now() >= next_tick) {
       capped_.Flush(logger_);
-      next_tick += flush_interval_;
-      // Missed ticks are skipped, not made up: with a 1 s interval, a tick due at 10 s but handled
-      // at 12.5 s is followed by one at 13.5 s.
-      if (next_tick <= now) next_tick = now + flush_interval_;
+      // The clock is read again, since a flush to a slow output can outlast the interval. Judged by
+      // the time before the flush, the next tick would be overdue already and would write out a
+      // single line.
+      next_tick = NextTick(next_tick, Clock::now(), flush_interval_);
     }
   }
   capped_.Flush(logger_);
